The device announcement tests let some wrong announcements through. In the DeviceWatch stories, a return after a silent return passes whether the 600 s count from the last announcement or from that silent return, and a return at exactly 600 s is not covered. The feed test says a new mouse causes no announcement while the island is off, but checks only the number of PowerShell runs. It is also untested in the running feed that a failed poll leaves known devices known. Please close these gaps, because a false announcement pops the island open for no reason.

The comment above the stories explains the second one: Pods is announced at 30 s, comes back silently at 90 s, and is announced again on its return at 690 s, because 660 s have passed. The gap lies in those numbers. 690 s is also exactly 600 s after the silent return at 90 s. A DeviceWatch that wrongly restarted its count at each silent return would therefore see 600 s at that point and, provided it treats 600 s as long enough, would announce Pods too. The story passes under both rules.

The right rule is not in doubt. The constant for the repeat interval, kDeviceRepeat, is documented as "a name announced less than this ago is not announced again", so the count starts at the announcement, and a gap of exactly 600 s is enough. I want the stories to pin both halves of that sentence. I prefer adding two stories to shifting the times in the second one, because its 60 s and 660 s gaps are still a readable basic case and its check should stay as it is.

The first new story covers the limit itself. Pods is announced at 30 s, is gone at 60 s and is back at 630 s, which is 600 s after the announcement, so it must be announced. If the comparison also silenced a gap equal to the limit, this story would fail.

The second new story separates the two rules. Pods is announced at 30 s and returns at 629 s, which is 599 s later, so it stays silent. It goes away at 640 s and returns at 650 s. Counted from the announcement, that is 620 s, and Pods is announced. Counted from the silent return, it is only 21 s, and a watch with the wrong rule would say nothing. I continue the story to 1249 s, which is 599 s after the second announcement and must be silent. A watch that kept only the first announcement time would count 1219 s there and announce Pods wrongly. Keys stays present throughout, so no poll is empty and the rule for empty polls does not interfere.

In the feed test, the last check expects four PowerShell runs after the mouse is paired with the island off. No run makes an announcement unlikely, but the comment above promises that there is none, and only a look at the events can confirm it. I count the isla:device payloads there and expect the single one sent earlier. I also compare hold_until with the value saved in held, since a hold renewed without an event would still keep the island open. Nothing in this test should touch the hold after the one announcement, so the two values must be equal.

The third gap is a failed poll in the running feed. The neighbouring checks call poll_device_names directly and show that a failing or garbled answer gives no names. The step from there to the feed staying quiet depends on DeviceWatch ignoring an empty poll, which the story with the empty poll at 700 s covers only for the class alone. A feed that lost its memory after a failure would announce the known devices at the next good poll.

For that test I pair a keyboard before the feed starts. This choice matters: the first poll records it without announcing it, so the 600 s rule cannot hide a false announcement, as it would for a device announced a minute earlier. Each of the faults "fail" and "garbage" then lasts for one poll, followed by a good poll, and no isla:device event may have been sent. At the end a mouse is paired and must be the only device announced. Without that step, a feed that had stopped announcing altogether would pass as well.

I leave the hanging fault out of the new test, since the feed would wait in real time for its script limit, 20 s by default, and a hung run also ends with no names. These are changes to tests only, and every existing check stays. The new expectations follow from the documented interval and from the stated handling of empty polls, so they should hold for the program as it is.

@@ -51,6 +51,10 @@
   // silent; its return at 690 s is 660 s later and is announced again. In the third, the empty
   // poll at 700 s is ignored, so Pods still counts as present at 730 s and is not new, although
   // 700 s have passed.
+  // The second story cannot tell what the 600 s are counted from, since 690 s is also 600 s after
+  // the silent return at 90 s. The last story can: Pods returns silently at 629 s, 599 s after its
+  // announcement, and is announced at 650 s, 620 s after the announcement but only 21 s after the
+  // silent return. At 1249 s it is 599 s after that second announcement, so silent once more.
   const std::vector<std::pair<const char*, std::vector<Step>>> stories = {
       {"the first poll only records",
        {{0, {"Keys", "Pods"}, {}}, {30, {"Keys", "Pods", "Mouse"}, {"Mouse"}}}},
@@ -61,6 +65,11 @@
        {{0, {}, {}}, {30, {"Pods"}, {"Pods"}}, {700, {}, {}}, {730, {"Pods"}, {}}}},
       {"a name listed twice is announced once",
        {{0, {}, {}}, {30, {"Pods", "Pods"}, {"Pods"}}}},
+      {"back exactly 600 s after its announcement: announced again",
+       {{0, {"Keys"}, {}}, {30, {"Keys", "Pods"}, {"Pods"}}, {60, {"Keys"}, {}}, {630, {"Keys", "Pods"}, {"Pods"}}}},
+      {"the 600 s count from the last announcement, not from a silent return",
+       {{0, {"Keys"}, {}}, {30, {"Keys", "Pods"}, {"Pods"}}, {60, {"Keys"}, {}}, {629, {"Keys", "Pods"}, {}},
+        {640, {"Keys"}, {}}, {650, {"Keys", "Pods"}, {"Pods"}}, {660, {"Keys"}, {}}, {1249, {"Keys", "Pods"}, {}}}},
   };
   for (const auto& [story, steps] : stories) {
     // A fresh watch for each story, because it remembers both the last names and when they were
@@ -130,6 +139,10 @@
   pair("Souris MX");
   pass(30s);
   EXPECT_EQ(started("powershell").size(), 4u) << "no poll while the island is off";
+  EXPECT_EQ(payloads("isla:device").size(), 1u) << "no announcement while the island is off";
+  // Neither the silent return nor the mouse held the island open: the hold is still the one that
+  // the single announcement set.
+  EXPECT_EQ(shared().hold_until, held.hold_until);
 }
 
 TEST_F(DeviceFeed, TheScriptRunsWithoutAConsoleAndWithATimeLimit) {
@@ -160,6 +173,28 @@
   EXPECT_TRUE(isla::poll_device_names(sim_->processes(), 200ms).empty());
   // The run that timed out must be really over, not left waiting in the simulator.
   EXPECT_EQ(answering(), 0);
+}
+
+// A failed poll says nothing about the devices, so the next good one finds none of them new.
+TEST_F(DeviceFeed, AFailedPollMakesNoKnownDeviceLookNew) {
+  // Present at the first poll and so never announced. The 600 s between two announcements of one
+  // name therefore cannot hide a wrong announcement here.
+  pair("Keyboard");
+  run(&isla::device_feed);
+  pass(30s);
+  for (const char* fault : {"fail", "garbage"}) {
+    answers({{"fault", fault}});
+    pass(30s);
+    answers({{"fault", "none"}});
+    pass(30s);
+    EXPECT_TRUE(payloads("isla:device").empty()) << "after the fault " << fault;
+  }
+  // The feed still works: a device that is really new is announced, and it alone.
+  pair("Mouse");
+  pass(30s);
+  const auto sent = payloads("isla:device");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["name"], "Mouse");
 }
 
 // PowerShell hangs in the device thread: the weather thread goes on with its own work.
